Resting the mouse on a template shows its picture at one fixed size, 256 pixels on a side. On a high-resolution screen that is small, and larger ships are hard to tell apart before choosing one. Let the player hold Ctrl while hovering over a template to see the preview at twice the width and height. The enlarged preview should stay centred under the mouse and be kept on the screen like the normal one. In a window too small for the doubled size it should shrink to fit, but not below the normal size. Without Ctrl, the preview should stay as it is.

Today renderTooltip asks previewCorner for a position and then derives the opposite corner by adding iconSide to both axes. iconSide is 256, so the preview always covers 256 by 256 window pixels, whatever the resolution. On a 1920 x 1080 screen this is a reasonable size, but on a screen with twice as many pixels per axis the same picture takes a quarter of the share of the area. The player has no way to ask for a closer look.

The size is fixed in two places that have to agree. previewCorner uses iconSide to measure how far the picture reaches over the right and lower edges, and renderTooltip uses it again for the upper corner. If I enlarged only the rectangle in renderTooltip, the corner would still be computed for 256 pixels, and a larger picture would run off the screen near those edges. So the side has to become an input of the placement calculation, and both places have to use the same value.

previewCorner is public and static, and the building template tests compare its results with exact corners, so its signature and its results must stay. I therefore move its calculation into a file-local function, cornerForSide, that takes the side as an argument, and let previewCorner call it with iconSide. That keeps a single set of placement rules for both sizes. A second copy of the loop for the enlarged case would be shorter to write now, but the two copies could drift apart later.

For the trigger I use PlayerBuildingState::isCtrlHeld, which is static and answers whether either Ctrl key is held. It needs no state in the item, and because renderTooltip runs each time the tooltip is drawn, the preview grows and shrinks as the key goes down and up. The inventory already uses Ctrl+V to add a template from the clipboard, so the preview may grow for a moment during that shortcut. That does no harm, since the enlarged drawing changes nothing but the picture on the screen.

I considered rendering a second, sharper picture of the plan at 512 pixels. The item has no member to keep such a picture in, and producing it on every draw would repeat a whole plan rendering per frame. Stretching the existing texture costs nothing extra. It adds no detail, but it makes what is there easier to see, and a texture made with a size and format is filtered smoothly by default, so the result should be soft rather than blocky.

The enlarged side needs limits. In previewSide I take the smaller of the two screen dimensions and clamp it between iconSide and twice iconSide. In an 800 x 450 window this gives 450, so the whole picture is still visible. In a 200 x 200 window it gives 256, the same as the normal preview, so holding Ctrl does not make the picture smaller. The lower bound does not exceed the upper one, so the clamp is well defined for any window size.

The horizontal offset also has to scale. previewOffsetLeft is 128, half of iconSide, which is what centres the normal picture on the mouse. With a side of 512 and the same offset, the picture would hang to the right. I scale the offset by side / iconSide, so it becomes 256 at double size and is exactly 128 at normal size. The offset of 20 pixels downwards only separates the picture from the mouse, so it stays the same for both sizes.

With the mouse at (500, 400) on a 1920 x 1080 screen, the present lines give a rectangle from (372, 420) to (628, 676). Without Ctrl the new lines give the same rectangle, and with Ctrl they give (244, 420) to (756, 932). With the mouse at (1900, 1000), the normal corner is (1772, 1020) before the shift and (1664, 824) after it, as now. With Ctrl the corner starts at (1644, 1020), reaches 236 and 452 pixels over the edges, and ends at (1408, 568).

Near the lower edge, the shift moves the picture up over the mouse position. The normal preview already does this, and the enlarged one does it from further up the screen because it is taller. I keep this behaviour, because a different rule for one size would make the preview jump to another side of the mouse when Ctrl is pressed. The final std::max against zero still comes after the shift, so a screen smaller than the picture keeps showing its upper-left part.

Tests should keep pinning previewCorner to its present values, which guards the shared calculation at normal size. A rendering test with Ctrl down could check that a point such as (700, 900) lies inside the preview for the mouse at (500, 400), and that it lies outside with Ctrl up. It still has to be checked that isCtrlHeld answers false in a test that sends no keyboard input; that is probably so, and existing tooltip tests then see the same rectangle as before.

@@ -2,7 +2,8 @@
  * Keeps a copy of a block plan with its picture and hands the plan to the template brush when
  * chosen. The constructor moves the copy first and renders the picture from it afterwards, so the
  * two agree. getTexture() lends the picture out, and renderTooltip() draws the same texture large
- * at the place previewCorner() finds.
+ * at the place previewCorner() finds. While Ctrl is held it draws the texture at up to twice that
+ * size, placed by the same rules.
  */
 #include "TemplateSelectionItem.h"
 
@@ -26,6 +27,42 @@
 
 // Above the lists and their own tooltips.
 constexpr int templatePreviewLayer = 100;
+
+// While Ctrl is held, the preview is up to this many times as wide and high.
+constexpr float enlargedPreviewScale = 2.0f;
+
+// The side of the preview in window pixels.
+float previewSide(const glm::vec2& screen, bool enlarged)
+{
+    const float normalSide = float(TemplateSelectionItem::iconSide);
+    if (!enlarged)
+        return normalSide;
+    // A window too small for the full enlargement gets the largest picture that fits, but none
+    // smaller than the normal preview.
+    return std::clamp(std::min(screen.x, screen.y), normalSide, normalSide * enlargedPreviewScale);
+}
+
+// The upper-left corner of a preview with the given side for the mouse at (x, y).
+glm::vec2 cornerForSide(int x, int y, const glm::vec2& screen, float side)
+{
+    // The offset to the left grows with the side, so that every size is centred on the mouse.
+    const float offsetLeft =
+        float(TemplateSelectionItem::previewOffsetLeft) * side / float(TemplateSelectionItem::iconSide);
+    glm::vec2 corner(float(x) - offsetLeft, float(y + TemplateSelectionItem::previewOffsetDown));
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // On a 1920 x 1080 screen the mouse at (1900, 1000) gives the side 256 the corner
+        // (1772, 1020), which puts the picture 108 and 196 pixels over the edges, so the corner
+        // moves to (1664, 824).
+        const float excess = corner[axis] + side - screen[axis];
+        if (excess > 0.0f)
+            corner[axis] -= excess;
+        // Comes after the shift, so that a screen smaller than the picture still shows its
+        // upper-left part.
+        corner[axis] = std::max(corner[axis], 0.0f);
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -66,19 +103,7 @@
 
 glm::vec2 TemplateSelectionItem::previewCorner(int x, int y, const glm::vec2& screen)
 {
-    glm::vec2 corner(float(x - previewOffsetLeft), float(y + previewOffsetDown));
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // On a 1920 x 1080 screen the mouse at (1900, 1000) gives the corner (1772, 1020), which
-        // puts the picture 108 and 196 pixels over the edges, so the corner moves to (1664, 824).
-        const float excess = corner[axis] + float(iconSide) - screen[axis];
-        if (excess > 0.0f)
-            corner[axis] -= excess;
-        // Comes after the shift, so that a screen smaller than the picture still shows its
-        // upper-left part.
-        corner[axis] = std::max(corner[axis], 0.0f);
-    }
-    return corner;
+    return cornerForSide(x, y, screen, float(iconSide));
 }
 
 void TemplateSelectionItem::renderTooltip(int x, int y)
@@ -86,8 +111,11 @@
     Rendering* rendering = Rendering::getInstance();
     if (rendering == nullptr)
         return;
-    const glm::vec2 lower = previewCorner(x, y, rendering->getResolution());
-    const glm::vec2 upper = lower + glm::vec2(float(iconSide));
+    const glm::vec2& screen = rendering->getResolution();
+    // Asked on every draw, so the preview follows the key while the mouse rests on the item.
+    const float side = previewSide(screen, PlayerBuildingState::isCtrlHeld());
+    const glm::vec2 lower = cornerForSide(x, y, screen, side);
+    const glm::vec2 upper = lower + glm::vec2(side);
     const SavedZBufferState depthState(*rendering);
     rendering->disableZBuffer();
     // Black goes under the picture, so that its transparent parts do not show the lists behind.
